When a check in the small-screens test fails, the log gives only the text of that one check. By the time anyone looks, the station and its windows are gone, so a wrong window place has to be reproduced to be understood. A failed contest run should leave behind, in the artifacts folder, a picture of the screen as it was at its first failed check. Beside it we want a readable text of where the windows and contest controls lay, what leaves the screen and what meets what. A later run must not be mistaken for an earlier failure.

The contest case builds a StationFixture, a SimLinkSetup and the main window as locals of one test function. A failing QVERIFY or QCOMPARE returns from that function, and those locals are destroyed on the way out. SimLinkSetup ends the station first when it is destroyed, so every window has gone before Qt Test moves on. What remains is the message of one check, and for a test about window places that is thin evidence.

The class already has shot, which saves the whole screen under a name made of the screen size and a word. It is called at fixed points, for example once the save button has been scrolled into view. If a check fails before such a point, that picture is not taken at all. So the need is for a picture bound to the failure rather than to a place in the sequence.

The obvious Qt Test answer is a cleanup slot that looks at QTest::currentTestFailed(). It does not work here, because cleanup runs after the test function has returned, when the station is already destroyed. The evidence has to be taken while the locals still live. A qScopeGuard declared directly after f.start() does that: it is destroyed before sim and f, on every return path that follows, including a failed wait for the main window to be exposed.

The guard alone is not enough, because of check_clear. That is a lambda, so a QVERIFY2 inside it returns from the lambda only. The loop over contest then goes on to the next control, the test scrolls to control_btn_save, and later it scrolls back to arena_btn. A picture taken only at the end of the function would show a different state from the one that failed.

I could return as soon as check_clear fails, but then the remaining controls would no longer be checked, and a run that now reports several covered controls would report one. I prefer to keep every check. Instead, keep_evidence is called after each check_clear as well as by the guard. It does nothing unless the test has failed, and it saves only once, so the first failure wins and the guard's later call leaves it alone.

A picture shows that two windows overlap, but not by how much, and not which one is lower when one hides the other completely. So I also want a text. It gives the screen, the main window, the other visible top-level widgets, the two viewers when they are mapped, and the contest's controls. After these comes the X server's own list of windows, whose order gives the stacking.

stacked_above already asks xwininfo for the root's children, so I move that call into root_children and use it in both places. When xwininfo does not finish within 10000 ms, stacked_above returns false today. With root_children an empty text comes back instead, no line matches the window id, at stays -1, and the result is still false. The two xwininfo processes now run one after the other instead of side by side, which only costs a little time.

The wording of one line belongs in a small function of its own, place_line, which takes plain rectangles. It gives the name and the place, then says whether the rectangle leaves the screen and which of the given windows it meets. It recognises the window itself by address rather than by name, because two untitled widgets of one class would otherwise hide each other's overlap. Controls are compared with every window but the main one, since they always lie inside that.

Take a box at 100,100 of 300x200 and a viewer at 350,250 of 320x240 on a 1366x768 screen. Under the present code the log of a failure holds only the message of the check that failed, and no place is listed for windows which that message leaves out. With the new code the box's line reads "box at 100,100 300x200, meets viewer", and the viewer's own line names the box in turn.

The edges need care. QRect::intersects is false for rectangles that merely touch: the box covers columns 100 to 399, so a button starting at column 400 does not meet it. A dialog at 1200,0 that is 400 wide ends at column 1599, beyond the last column 1365, so it is described as not wholly on the screen. Both follow the intersects and contains calls that the test's own checks use, so the text cannot contradict a check.

Old evidence is a trap of its own. The file names contain the screen size but nothing about the run, so files from last week's failure would sit beside the results of a run that passes today. I therefore remove both files at the start of the contest case, before the station is built. If the start itself throws, there is no window to describe, and at least nothing stale remains.

If the text file cannot be written, the places should not be lost silently. In that case keep_evidence prints the text to the log instead. Otherwise it prints one line with the two paths, through qInfo as the test does elsewhere. The picture is taken before the text, because collecting the text starts xwininfo several times and the screen should be captured as close to the failure as possible.

shot and the text file should agree on their naming, so the path goes into one helper, artifact, which takes the word and the file ending. The pictures saved today keep their names: the folder, then small_screens_, the size, an underscore, the word and .png. Runs at different screen sizes still write to different files.

Code that runs only on failure can rot unnoticed, so the wording gets a case of its own that runs each time. It pins the four outcomes: a window that meets another, the same pair seen from the other side, one that leaves the screen, and a control that only touches its neighbour. It works on fixed rectangles and needs no station. In a passing contest run the guard finds no failure and returns, so no evidence is written.

@@ -3,16 +3,20 @@
 // a contest starts them. Every window lies on the screen; the controls of a contest are on it at
 // once, and no window of the station covers them; every control of the main window can be
 // reached; a box open as the viewers come is not hidden under them. At 1920x1080 every window
-// keeps the forms' place and size.
+// keeps the forms' place and size. The first failed check of the contest leaves a picture of the
+// screen and a text of what lay where (small_screens_WxH_failed.png and .txt) with the artifacts.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -59,18 +63,25 @@
                  values["Height"]);
 }
 
-// Whether the window `id` lies above the other program's window of that title (the virtual
-// display has no window manager: the root's children are the windows, listed top first).
+// What xwininfo says of the root's children: the virtual display has no window manager, so they
+// are the windows, listed top first. "" when it does not answer.
+QString root_children() {
+    QProcess tree;
+    tree.start("xwininfo", {"-root", "-children"});
+    if (!tree.waitForFinished(10000)) return QString();
+    return QString::fromLocal8Bit(tree.readAllStandardOutput());
+}
+
+// Whether the window `id` lies above the other program's window of that title.
 bool stacked_above(WId id, const QString& title) {
-    QProcess tree, named;
-    tree.start("xwininfo", {"-root", "-children"});
+    QProcess named;
     named.start("xwininfo", {"-name", title});
-    if (!tree.waitForFinished(10000) || !named.waitForFinished(10000)) return false;
+    if (!named.waitForFinished(10000)) return false;
     const QString other = QString::fromLocal8Bit(named.readAllStandardOutput())
                               .section("Window id: ", 1)
                               .section(' ', 0, 0);
     int at = -1, other_at = -1, line_number = 0;
-    for (const QString& line : QString::fromLocal8Bit(tree.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : root_children().split('\n')) {
         const QString window = line.trimmed().section(' ', 0, 0);
         bool number = false;
         if (window.toULongLong(&number, 16) == id && number) at = line_number;
@@ -90,21 +101,72 @@
 
 bool wholly_shown(QWidget* w) { return w->visibleRegion().boundingRect() == w->rect(); }
 
+// A window or control: what it is called, and its rectangle on the screen.
+using Place = std::pair<QString, QRect>;
+
+// One line on `place`: where it is, whether it leaves the screen and which of `windows` it meets
+// (itself left out, where it is one of them).
+QString place_line(const Place& place, const QRect& screen, const std::vector<Place>& windows) {
+    QString line = place.first + " at " + text(place.second);
+    if (!screen.contains(place.second)) line += ", not wholly on the screen";
+    for (const Place& window : windows)
+        if (&window != &place && place.second.intersects(window.second))
+            line += ", meets " + window.first;
+    return line;
+}
+
+// Where everything lies now: the screen, the main window, the station's other windows and the
+// viewers, the controls of a contest, and the X server's own list of the windows.
+QString layout_text(Mydemo& w) {
+    const QRect screen = w.screen()->availableGeometry();
+    std::vector<Place> others;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != &w && top->isVisible())
+            others.emplace_back(QString("%1 \"%2\"").arg(QString(top->metaObject()->className()),
+                                                         top->windowTitle()),
+                                top->frameGeometry());
+    for (const QString& title : {QString("camera_world"), QString("camera_urdf")})
+        if (const std::optional<QRect> viewer = shown_window(title))
+            others.emplace_back(QString("viewer \"%1\"").arg(title), *viewer);
+
+    const Place main_window("main window", w.frameGeometry());
+    QStringList lines;
+    lines << "screen " + text(screen) << place_line(main_window, screen, others);
+    for (const Place& other : others) lines << place_line(other, screen, others);
+
+    std::vector<QWidget*> controls = {w.arena_btn, w.arena_btn_reset_bg, w.control_btn_save};
+    for (QWidget* c : contest_controls(w)) controls.push_back(c);
+    for (QWidget* c : controls) {
+        QString line = place_line(Place(c->objectName(), global_rect(c)), screen, others);
+        if (!wholly_shown(c)) line += ", not wholly shown";
+        lines << line;
+    }
+    lines << "windows of the X server, top first:" << root_children();
+    return lines.join('\n') + '\n';
+}
+
 }  // namespace
 
 class SmallScreensTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void a_failure_tells_what_meets_what();
     void a_contest_on_this_screen();
 
 private:
     void check_dialogs(Mydemo& w);
     void check_every_control_in_reach(Mydemo& w);
     void check_maze_picture(StationFixture& f, Mydemo& w);
+    // Once a check has failed: saves the screen's picture and the places, the first time only.
+    void keep_evidence(Mydemo& w);
+    bool evidence_kept = false;
+    QString artifact(const QString& what, const QString& ending) const {
+        return test_support::arena_qenv("ARENA_ARTIFACTS_DIR") +
+               QString("/small_screens_%1_%2.%3").arg(screen_size, what, ending);
+    }
     QString shot(const QString& what) const {
-        const QString path = test_support::arena_qenv("ARENA_ARTIFACTS_DIR") +
-                             QString("/small_screens_%1_%2.png").arg(screen_size, what);
+        const QString path = artifact(what, "png");
         QGuiApplication::primaryScreen()->grabWindow(0).save(path);
         return path;
     }
@@ -171,10 +233,46 @@
     reveal(w, w.arena_btn);
 }
 
+void SmallScreensTest::keep_evidence(Mydemo& w) {
+    if (evidence_kept || !QTest::currentTestFailed()) return;
+    evidence_kept = true;
+    const QString screen_picture = shot("failed");
+    const QByteArray places = layout_text(w).toUtf8();
+    QFile file(artifact("failed", "txt"));
+    if (file.open(QIODevice::WriteOnly) && file.write(places) == places.size())
+        qInfo("the screen at the failure: picture %s, places %s", qPrintable(screen_picture),
+              qPrintable(file.fileName()));
+    else
+        qInfo("the screen at the failure: picture %s, places:\n%s", qPrintable(screen_picture),
+              places.constData());
+}
+
+// The words of the text that a failure leaves.
+void SmallScreensTest::a_failure_tells_what_meets_what() {
+    const QRect screen(0, 0, 1366, 768);
+    const std::vector<Place> windows = {Place("box", QRect(100, 100, 300, 200)),
+                                        Place("viewer", QRect(350, 250, 320, 240)),
+                                        Place("dialog", QRect(1200, 0, 400, 300))};
+    QCOMPARE(place_line(windows[0], screen, windows),
+             QString("box at 100,100 300x200, meets viewer"));
+    QCOMPARE(place_line(windows[1], screen, windows),
+             QString("viewer at 350,250 320x240, meets box"));
+    QCOMPARE(place_line(windows[2], screen, windows),
+             QString("dialog at 1200,0 400x300, not wholly on the screen"));
+    // Side by side with the box: they touch, neither covers the other.
+    QCOMPARE(place_line(Place("button", QRect(400, 100, 50, 20)), screen, windows),
+             QString("button at 400,100 50x20"));
+}
+
 void SmallScreensTest::a_contest_on_this_screen() {
+    // What an earlier run's failure left is not this run's.
+    for (const QString& ending : {QString("png"), QString("txt")})
+        QFile::remove(artifact("failed", ending));
     StationFixture f;
     SimLinkSetup sim(f, 97);
     Mydemo& w = f.start();
+    // Runs at every return below, while the station's windows are still there.
+    const auto evidence = qScopeGuard([this, &w] { keep_evidence(w); });
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QRect screen = w.screen()->availableGeometry();
     QCOMPARE(QString("%1x%2").arg(screen.width()).arg(screen.height()), screen_size);
@@ -256,10 +354,16 @@
             if (top != &w && top->isVisible())
                 QVERIFY2(!r.intersects(top->frameGeometry()), qPrintable(what));
     };
-    for (QWidget* c : contest) check_clear(c);
+    // A failure in check_clear leaves only check_clear: its evidence is kept before the test
+    // goes on and moves things.
+    for (QWidget* c : contest) {
+        check_clear(c);
+        keep_evidence(w);
+    }
     // 保存数据 too, with the scroll area's bar where the screen is too low for the form.
     reveal(w, w.control_btn_save);
     check_clear(w.control_btn_save);
+    keep_evidence(w);
     qInfo("scrolled to the save button: %s", qPrintable(shot("save")));
     reveal(w, w.arena_btn);
 
